When several programs are uninstalled in one go, each removed one should end up in the account's uninstall history. Today that holds only if the user declines the clean-up or the scan window opens and closes normally. If an error strikes in between, for instance while the program list is read again or the scan window is created, no removed program is recorded. Their registrations are already gone by then. Please make sure every program the queue removed is recorded in that case too, marked as not scanned. The error should still reach the user, and the normal outcomes should keep their records.

After the queue window closes, `UninstallSeveral` counts the items whose state is `Removed` and asks whether to look for remains. If the answer is not `IDYES`, it calls `KeepOnRecord` for each removed item with a `FoundRemains` that holds only the target, and with `false` for the scanned flag. If the answer is yes, the records are written by the very last loop, after `scan.ShowModal` has returned. Those two places are the only ones that write history for the queue.

The weak spot lies between the question and that last loop. `ListedNow`, `QueueSafety`, the `TScanForm` constructor and `ShowModal` all run there, and `ShowModal` is documented to pass errors of creating and showing the form on to its caller. An exception from any of them leaves the function before a single record is written. By then the uninstallers have ended and the registrations are gone, so the history is probably the best trace left of what was removed. A user who declines the scan therefore gets better records than one who accepts it and hits an error.

A concrete case: the queue holds four programs, and three of them end as `Removed`. If the user declines, three unscanned records are written. If the user accepts and `ListedNow` throws, the present code writes none. With the new code the same failure writes three records with `scanned` set to `false`, and the exception then continues to whoever handles it now. If nothing fails and the scan completes, the three records still come from `scan.Found(k)` with `scan.ScanDone()`, as they do today.

I could wrap the scan part in a `try` block and write the records in a catch-all handler before rethrowing. That would repeat the loop of the declined branch, and it would need care so that an error during the final loop does not record a program twice. The function already uses `ReloadAtEnd` to reload the list however it is left, and the history has the same need. So I use a small scope object, `OwedRecords`, which copies the targets of the removed items and counts how many have been recorded. Its destructor records whatever is left as unscanned, which covers the declined answer and the failure with one piece of code.

The order of destruction matters. `OwedRecords` is declared after `atEnd`, so it is destroyed first, and the records are written before the final reload, as in the declined branch today. `scan` is declared later still, so it is already gone when the destructor runs. The object therefore keeps its own copies of the targets and refers to nothing inside the window.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. Each record has its own `try`, and an error goes to `ui::ReportException` or `ui::ReportUnknownException`. `KeepOnRecord` is meant to report a record it cannot write by itself, so this is a second line of defence. It does change one detail of the declined branch: an exception from one record is now reported on the spot, and the remaining programs are still recorded, where before it would have ended the loop.

`KeepScanned` advances the counter before it calls `KeepOnRecord`, so a program whose record throws is not tried a second time by the destructor. The programs after it would then be recorded as unscanned even if the scan had finished. That understates what happened, but it is better than having no record, and it needs an unusual failure to occur at all. The scan window receives its programs in queue order, filtered by the same `Removed` test as the targets, so one counter serves both sequences.

A test should let the service fail after the question is answered with yes. `TProgramList::Attach` accepts a substitute service, which probably makes that easy. It should expect one unscanned record per removed program and none for an item that ended as `NotRemoved`, and the error should still arrive at the caller. Two more cases should pin down that a declined question and a completed scan each leave exactly one record per removed program. When no program was removed, the question must still not appear and nothing may be recorded.

@@ -16,6 +16,50 @@
 #include "widgets/Seam.h"
 
 namespace cx::app {
+
+namespace {
+
+// The programs a queue removed, each owed a record in the history. Their
+// registrations are gone, so whatever has no record yet when this goes out of
+// scope (the clean-up declined, or failed) gets one that says it was not scanned.
+class OwedRecords {
+public:
+    OwedRecords(TProgramPage& page, const std::vector<cleanup::QueueItem>& items) : page_(page) {
+        for (const cleanup::QueueItem& i : items)
+            if (i.state == cleanup::QueueState::Removed) targets_.push_back(i.run.target);
+    }
+    ~OwedRecords() {
+        for (; kept_ < targets_.size(); ++kept_) {
+            try {
+                cleanup::FoundRemains unscanned;
+                unscanned.target = targets_[kept_];
+                page_.KeepOnRecord(unscanned, false);
+            } catch (const std::exception& e) {
+                ui::ReportException(e);
+            } catch (...) {
+                ui::ReportUnknownException();
+            }
+        }
+    }
+    OwedRecords(const OwedRecords&) = delete;
+    OwedRecords& operator=(const OwedRecords&) = delete;
+
+    int Count() const noexcept { return static_cast<int>(targets_.size()); }
+    // `scan` holds the same programs in the same order; none is recorded twice.
+    void KeepScanned(const cleanup::TScanForm& scan) {
+        while (kept_ < scan.ProgramCount()) {
+            const size_t k = kept_++;
+            page_.KeepOnRecord(scan.Found(k), scan.ScanDone());
+        }
+    }
+
+private:
+    TProgramPage& page_;
+    std::vector<cleanup::UninstallTarget> targets_;
+    size_t kept_ = 0;
+};
+
+}  // namespace
 
 void TProgramPage::UninstallSeveral(const std::vector<int>& rows) {
     std::vector<cleanup::TQueueForm::Entry> entries;
@@ -37,21 +81,13 @@
     // and again after the clean-up, however it ends.
     ReloadReporting(nullptr);
     ReloadAtEnd atEnd{*this};
-    int removed = 0;
-    for (const cleanup::QueueItem& i : items)
-        if (i.state == cleanup::QueueState::Removed) ++removed;
+    // After atEnd, so that the records are written before the last reload.
+    OwedRecords owed(*this, items);
+    const int removed = owed.Count();
     if (removed == 0) return;
     const std::string question = Format(LangFormatText(IDS_MESSAGEBOX_WARNING_QueueScanRemains),
                                         removed, static_cast<int>(items.size()));
-    if (ui::ShowAppMessage(host_.Owner(), question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-        for (const cleanup::QueueItem& i : items) {
-            if (i.state != cleanup::QueueState::Removed) continue;
-            cleanup::FoundRemains unscanned;
-            unscanned.target = i.run.target;
-            KeepOnRecord(unscanned, false);
-        }
-        return;
-    }
+    if (ui::ShowAppMessage(host_.Owner(), question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     // Judged by the list as it is now that every uninstaller has ended.
     const std::vector<cleanup::ListedProgram> listed = ListedNow();
     std::vector<cleanup::ScanProgram> programs;
@@ -61,7 +97,7 @@
                 {items[i].run.target, cleanup::QueueSafety(AppPaths().AppDir, listed, items, i)});
     cleanup::TScanForm scan(std::move(programs), CleanupBackupRoot());
     scan.ShowModal(host_.Owner());
-    for (size_t k = 0; k < scan.ProgramCount(); ++k) KeepOnRecord(scan.Found(k), scan.ScanDone());
+    owed.KeepScanned(scan);
 }
 
 }  // namespace cx::app
